The two GListLayout tests are hard to read case by case. Both spell out the same kind of control field by field, with the same 15-pixel scroll bars. Later cases then overwrite some fields of that shared input and reuse a single result variable, so a reader has to work back through the test to learn which widths and rows a check is about. Please remove the repeated setup and make the column width, row count and row height of each layout case readable where that case starts. The inputs, expected values and checks must stay as they are.

Both layout tests start by declaring a GListLayout::Input and assigning it one field per line. The first sets eight fields, for a control of 202 by 152 with a 20-pixel header. The second sets seven, for a control of 100 by 100 with an 18-pixel header. In both, verticalBarWidth and horizontalBarHeight are 15, so those two assignments are plain repetition, and apart from rowCount, which only the first assigns there, the remaining lines differ only in their numbers.

The repetition is the smaller half of the problem. After the first call to GListLayout::compute, each test goes on by changing fields of the same input and assigning the new result to the same layout variable. The description of a later case is therefore spread over the test: part of it stands just above the checks, and the rest is whatever earlier cases left behind.

The last case of the second test shows this best. Just above its check, rowHeight becomes 0 and rowCount becomes 500. The total width it uses is 50, but that was set for the case before it, and the 100 by 100 size comes from the top of the test. Anyone who inserts a case in between, or reorders two cases, can change what this one tests without touching it.

The disabled case has a related awkwardness. It sets input.disabled and then calls GListLayout::compute(input) twice, once inside each expectation, because storing the result in layout would have meant overwriting it yet again. Both checks concern one layout, so computing it once and asking it two questions says that more directly.

An Input splits naturally into two parts. The control's own size, header height and bar thickness stay fixed throughout each test, while the total column width, row count and row height are what the cases vary. I want one helper for each part. emptyList takes the width, height and header height, and fills in the 15-pixel bars. layoutWith takes such an input plus the three content values, and returns the computed layout.

layoutWith takes its Input by value, and that is deliberate. It writes the content fields into its own copy, so nothing a case asks for can leak into the next one. In the second test the base input can even be const. In the first test it stays mutable for one reason: the disabled flag is set on it before the last case.

I considered a fixture class with the input as a member, but that would keep the shared mutable state that causes the trouble. I also considered a single helper with every field as a parameter. That would put seven or eight integers in one call, with the unchanging ones repeated in each case. Two helpers with three numbers each keep the calls short, and their parameters follow the order in which Input declares the fields.

The cost is that three adjacent int arguments can be swapped without the compiler noticing. I accept that here, because the parameter names are spelled out in the helper and the expected values are concrete. Swapping the 100 rows and the 13-pixel row height, for example, would ask for 13 rows of 100 pixels. Only one such row fits whole in a height of 130, so the check for 10 visible rows would fail.

Each result also gets its own const name: narrow, wide and disabled in the first test, and noRows, fitting and flatRows in the second. That changes the text of nearly every expectation, but it pays off when one fails. GoogleTest prints the expression it evaluated, so a failure will mention wide.visibleRows where today it says layout.visibleRows for several different situations.

As a worked example, take the 400-wide case. Under the present lines the input holds 202, 152, 20, 15, 15, 400, 100 and 13 when compute runs, because only totalWidth has changed since the first call. Under the new lines, layoutWith(list, 400, 100, 13) builds exactly the same eight values. The row area is still 115 high, which holds 8 whole rows of 13 pixels, and the horizontal maximum is still 400 - 185 + 1 = 216.

The zero row height case works out the same way. Today the input reaches compute with size 100 by 100, header 18, total width 50, 500 rows and row height 0, and layoutWith(list, 50, 500, 0) passes those same numbers. Taking the frame and the header off the height leaves 100 - 2 - 18 = 80 pixels. A width of 50 needs no horizontal bar, so at one pixel per row I expect 80 visible rows, equal to the row area's height, both before and after.

The case without rows needs a little care. The present test never assigns rowCount before its first compute call and relies on the default of 0 in Input. The new call passes 0 explicitly, which gives the same input and also states the point of the case. The row height of 10 is passed there as well, as it is set today, although no row uses it.

The explanatory comments should survive, since they carry the arithmetic. Most of them describe numbers rather than variables, so they remain true word for word. The remark that a hook answering 0 must not divide by zero sits at the end of an assignment that goes away, so I will put it on its own line above the flatRows layout, where the 0 is passed.

This calls for no new test, because the behaviour under test does not move. What matters is that every present expectation survives with its expected value, including the two on the disabled control: the vertical bar is off while the horizontal bar is still needed. The helpers belong in the anonymous namespace beside the existing column helper, so they stay local to these tests, and they use only Input fields and the compute function that the tests already use.

@@ -19,6 +19,27 @@
     columns.add("Born", 80);
     columns.add("Place", 120);
     return columns;
+}
+
+// A control of the given size with scroll bars 15 pixels thick, and no columns or rows yet.
+GListLayout::Input emptyList(int width, int height, int headerHeight)
+{
+    GListLayout::Input input;
+    input.width = width;
+    input.height = height;
+    input.headerHeight = headerHeight;
+    input.verticalBarWidth = 15;
+    input.horizontalBarHeight = 15;
+    return input;
+}
+
+// The layout of a copy of that control holding rowCount rows under columns totalWidth wide in all.
+GListLayout layoutWith(GListLayout::Input list, int totalWidth, int rowCount, int rowHeight)
+{
+    list.totalWidth = totalWidth;
+    list.rowCount = rowCount;
+    list.rowHeight = rowHeight;
+    return GListLayout::compute(list);
 }
 
 } // namespace
@@ -110,74 +131,54 @@
 
 TEST(GListLayout, PlacesTheBarsAndCountsTheRows)
 {
-    GListLayout::Input input;
-    input.width = 202;
-    input.height = 152;
-    input.headerHeight = 20;
-    input.verticalBarWidth = 15;
-    input.horizontalBarHeight = 15;
-    input.totalWidth = 150;
-    input.rowCount = 100;
-    input.rowHeight = 13;
-
-    auto layout = GListLayout::compute(input);
+    GListLayout::Input list = emptyList(202, 152, 20);
+    const GListLayout narrow = layoutWith(list, 150, 100, 13);
     // A frame of 1 pixel on each side leaves 200 of the 202 pixels for the header.
-    EXPECT_EQ(layout.header, QRect(1, 1, 200, 20));
-    EXPECT_FALSE(layout.horizontalBarNeeded);
+    EXPECT_EQ(narrow.header, QRect(1, 1, 200, 20));
+    EXPECT_FALSE(narrow.horizontalBarNeeded);
     // 200 - 15 for the vertical bar gives 185 wide; 152 - 2 - 20 gives 130 high, which holds 130 /
     // 13 = 10 rows, so the vertical maximum is 100 - 10 + 1 = 91.
-    EXPECT_EQ(layout.rowArea, QRect(1, 21, 185, 130));
-    EXPECT_EQ(layout.verticalBar, QRect(186, 21, 15, 130));
-    EXPECT_EQ(layout.visibleRows, 10);
-    EXPECT_EQ(layout.verticalMaximum, 91);
-    EXPECT_TRUE(layout.verticalEnabled);
+    EXPECT_EQ(narrow.rowArea, QRect(1, 21, 185, 130));
+    EXPECT_EQ(narrow.verticalBar, QRect(186, 21, 15, 130));
+    EXPECT_EQ(narrow.visibleRows, 10);
+    EXPECT_EQ(narrow.verticalMaximum, 91);
+    EXPECT_TRUE(narrow.verticalEnabled);
 
-    input.totalWidth = 400;
-    layout = GListLayout::compute(input);
-    EXPECT_TRUE(layout.horizontalBarNeeded);
-    EXPECT_EQ(layout.horizontalBar, QRect(1, 136, 185, 15));
+    const GListLayout wide = layoutWith(list, 400, 100, 13);
+    EXPECT_TRUE(wide.horizontalBarNeeded);
+    EXPECT_EQ(wide.horizontalBar, QRect(1, 136, 185, 15));
     // A 400-wide total does not fit in 185, so the horizontal bar takes 15 off the height: 115 /
     // 13 gives 8 whole rows, and the horizontal maximum is 216.
-    EXPECT_EQ(layout.rowArea.height(), 115);
-    EXPECT_EQ(layout.horizontalMaximum, 400 - 185 + 1);
-    EXPECT_EQ(layout.visibleRows, 8);
+    EXPECT_EQ(wide.rowArea.height(), 115);
+    EXPECT_EQ(wide.horizontalMaximum, 400 - 185 + 1);
+    EXPECT_EQ(wide.visibleRows, 8);
 
-    input.disabled = true;
-    EXPECT_FALSE(GListLayout::compute(input).verticalEnabled);
+    list.disabled = true;
+    const GListLayout disabled = layoutWith(list, 400, 100, 13);
+    EXPECT_FALSE(disabled.verticalEnabled);
     // Disabling turns only the vertical bar off; the horizontal bar is still needed.
-    EXPECT_TRUE(GListLayout::compute(input).horizontalBarNeeded);
+    EXPECT_TRUE(disabled.horizontalBarNeeded);
 }
 
 TEST(GListLayout, WithoutRowsNeedsNoBarsAndAllRowsFittingGoesBackToTheTop)
 {
-    GListLayout::Input input;
-    input.width = 100;
-    input.height = 100;
-    input.headerHeight = 18;
-    input.verticalBarWidth = 15;
-    input.horizontalBarHeight = 15;
-    input.totalWidth = 1000;
-    input.rowHeight = 10;
-
-    auto layout = GListLayout::compute(input);
+    const GListLayout::Input list = emptyList(100, 100, 18);
+    const GListLayout noRows = layoutWith(list, 1000, 0, 10);
     // With no rows, no horizontal bar is needed even for a total width of 1000, and the vertical
     // bar is off with maximum 1.
-    EXPECT_FALSE(layout.horizontalBarNeeded);
-    EXPECT_EQ(layout.visibleRows, 0);
-    EXPECT_EQ(layout.verticalMaximum, 1);
-    EXPECT_FALSE(layout.verticalEnabled);
+    EXPECT_FALSE(noRows.horizontalBarNeeded);
+    EXPECT_EQ(noRows.visibleRows, 0);
+    EXPECT_EQ(noRows.verticalMaximum, 1);
+    EXPECT_FALSE(noRows.verticalEnabled);
 
-    input.rowCount = 3;
-    input.totalWidth = 50;
-    layout = GListLayout::compute(input);
-    EXPECT_EQ(layout.visibleRows, 3);
+    const GListLayout fitting = layoutWith(list, 50, 3, 10);
+    EXPECT_EQ(fitting.visibleRows, 3);
     // All 3 rows fit, so the maximum falls back to 1, the top.
-    EXPECT_EQ(layout.verticalMaximum, 1);
+    EXPECT_EQ(fitting.verticalMaximum, 1);
 
-    input.rowHeight = 0;                           // a hook answering 0 must not divide by zero
-    input.rowCount = 500;
-    layout = GListLayout::compute(input);
+    // A hook answering 0 must not divide by zero.
+    const GListLayout flatRows = layoutWith(list, 50, 500, 0);
     // A row height of 0 counts as one pixel per row, so the visible rows equal the row area's
     // height.
-    EXPECT_EQ(layout.visibleRows, layout.rowArea.height());
+    EXPECT_EQ(flatRows.visibleRows, flatRows.rowArea.height());
 }
